When a journal file is damaged or a disk read fails partway through a list, the journal returns the rows read so far as if they were the whole list. This affects athletes, pages of athletes, groups, namesakes and an athlete's results. The caller gets a short list and no error. It is worst when an athlete is deleted, because the copy kept for undo may lack results that are then erased. These reads should fail with the journal's usual error when the store fails partway, and give the same rows in the same order otherwise.

The methods that return lists here all read the same way: a loop runs while q.next() is true, then q.finish() is called, and the vector goes back to the caller. The weak point is what a false q.next() means. Qt returns false after the last row, but also when fetching a row fails, and only q.lastError() tells the two apart. None of these loops looks at it, and q.finish() then clears the error, so the evidence is gone before the method returns.

This matters because SQLite produces rows as they are asked for. Store::Run reports a statement that fails to start, but a scan of the athlete table can deliver many rows and only then reach a page that is damaged or cannot be read. The journal's header promises that a fault of the store, a damaged file included, throws journal::Error. For a fault after the first row, these loops break that promise without a sign.

Take an athlete with twelve results, where fetching the eighth row fails. Today Results pushes seven rows, sees false, finishes the query and returns a vector of seven, which looks like a healthy athlete with seven results. With the fault checked, the same call throws what Store::Fault makes of the error. When all twelve rows arrive, lastError() is not valid after the loop, and the caller gets the same twelve in the same order.

Groups shows the same thing on a smaller scale. If the query yields "Б" and "А" and then fails, the present code sorts the two and returns "А", "Б", so the window offers an incomplete set of groups as though it were complete. Afterwards the sort is never reached, because the exception leaves the method first.

The most serious consequence is in DeleteAthlete. It builds DeletedAthlete from Results(id) and then deletes every result of that athlete, and its own comment says that this copy is all Restore has to work from. If the fault is a passing read error, the DELETE that follows can succeed, and undo then brings back seven results out of twelve. Once Results throws, the exception leaves DeleteAthlete before the first DELETE, and Store::Transaction rolls back unless committed. No extra check is needed there, but the comment should state this dependency.

I could put an error check after each loop, and that would work. But five loops would then repeat the same steps in an order that matters: the error has to be copied before finish(), since finish() resets it. Somebody adding a sixth list would probably copy the loop and forget the check. I prefer one small template, EachRow, that owns the loop, keeps the error, finishes the query and throws if the error is valid. Each method then says only what it does with a row.

EachRow finishes the query before it throws, so that the cached statement does not stay active while the exception travels up. It takes the Store only for Fault, which AddAthlete probably already uses in this way on q.lastError(), so the wording and the error's kind stay those of every other failed statement. It hands the row to the callback as a const QSqlQuery&, which is what AthleteAt and ResultAt take, and value() is const as well.

The filters need some care when the loop bodies become callbacks. In Athletes, the two continue statements turn into return, which skips just the current row as before. The group must still match exactly, and the name part is still compared by Qt without regard to case. In AthletesNamed the test on sex is unchanged. ByName still runs after all rows are in, so the order of the lists does not move.

On a PostgreSQL server I expect little difference, because Qt's driver normally holds the whole result before the first row is read, and a broken connection would surface when the statement runs. Reads that want a single row are probably safe already for a similar reason: the SQLite driver fetches the first row during execution, so a fault there comes out of Run. That is why I confine the change to the loops. Callers gain no new type of exception, since Run in these same methods can already throw Error, but a list that used to come back short will now raise one.

A test should pin down the damaged case: fill a journal with enough athletes to span many pages, overwrite a later leaf page of the table in the closed file, reopen it and expect Athletes to throw Error instead of returning fewer names. Its setup has to make sure that the first row is still readable, otherwise Run throws and the loop is never exercised. Healthy journals should go on giving the same lists, including an empty vector from Results for an athlete with no results, where the callback never runs and the error is not valid.

@@ -60,6 +60,23 @@
 std::string SexText(Sex sex)
 {
     return std::string(sheet::SexId(sex));
+}
+
+// Gives each row of a query that has been run to each, then finishes the query. next() returns
+// false after the last row and also when a row cannot be fetched: SQLite reads the file as the rows
+// are asked for, so a damaged page or a failed read may show only after some rows have come. Such
+// a fault is thrown as an Error, so that a list cut short is never taken for the whole one.
+template <typename Each>
+void EachRow(const Store& s, QSqlQuery& q, Each each)
+{
+    const QSqlQuery& row = q;
+    while (q.next())
+        each(row);
+    // Copied before finish(), which clears the query's error.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw s.Fault(error);
 }
 
 }  // namespace
@@ -180,15 +197,14 @@
     QSqlQuery& q = s.Run("SELECT " STRIVOLA_ATHLETE_COLUMNS " FROM athlete a");
     const QString part = QString::fromStdString(filter.name);
     std::vector<Athlete> out;
-    while (q.next()) {
-        Athlete a = AthleteAt(q);
+    EachRow(s, q, [&](const QSqlQuery& row) {
+        Athlete a = AthleteAt(row);
         if (!filter.group.empty() && a.group != filter.group)
-            continue;
+            return;
         if (!part.isEmpty() && !QString::fromStdString(a.name).contains(part, Qt::CaseInsensitive))
-            continue;
+            return;
         out.push_back(std::move(a));
-    }
-    q.finish();
+    });
     ByName(out);
     return out;
 }
@@ -220,9 +236,7 @@
                                " LIMIT ? OFFSET ?",
                                {Text(filter.group), qlonglong(limit), qlonglong(offset)});
     std::vector<Athlete> out;
-    while (q.next())
-        out.push_back(AthleteAt(q));
-    q.finish();
+    EachRow(s, q, [&](const QSqlQuery& row) { out.push_back(AthleteAt(row)); });
     return out;
 }
 
@@ -247,9 +261,7 @@
 {
     QSqlQuery& q = impl_->store->Run("SELECT DISTINCT grp FROM athlete WHERE grp <> ''");
     std::vector<std::string> out;
-    while (q.next())
-        out.push_back(Utf8(q.value(0)));
-    q.finish();
+    EachRow(*impl_->store, q, [&](const QSqlQuery& row) { out.push_back(Utf8(row.value(0))); });
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -274,12 +286,11 @@
     QSqlQuery& q = impl_->store->Run(
         "SELECT " STRIVOLA_ATHLETE_COLUMNS " FROM athlete a WHERE a.name = ?", {Text(name)});
     std::vector<Athlete> out;
-    while (q.next()) {
-        Athlete a = AthleteAt(q);
+    EachRow(*impl_->store, q, [&](const QSqlQuery& row) {
+        Athlete a = AthleteAt(row);
         if (!sex || a.sex == *sex)
             out.push_back(std::move(a));
-    }
-    q.finish();
+    });
     ByName(out);
     return out;
 }
@@ -364,7 +375,8 @@
     if (!a)
         throw Error(Error::Kind::NotFound, Said(kAthleteGoneMessage));
     // The results are read before anything is deleted and in the same transaction, since this copy
-    // is all that Restore has to work from.
+    // is all that Restore has to work from. Results throws if it cannot read them to the end, and
+    // then nothing is deleted.
     DeletedAthlete gone{*a, Results(id)};
     // Results go before their athlete, as their athlete_id points to that row.
     s.Run("DELETE FROM result WHERE athlete_id = ?", {qlonglong(id)});
@@ -418,9 +430,7 @@
                                      " ORDER BY r.held_on, r.id",
                                      {qlonglong(athlete)});
     std::vector<Result> out;
-    while (q.next())
-        out.push_back(ResultAt(q));
-    q.finish();
+    EachRow(*impl_->store, q, [&](const QSqlQuery& row) { out.push_back(ResultAt(row)); });
     return out;
 }
 
